Sending a long card queue keeps the register from start to finish: the cycle is not consulted between batches, so the register's own software gets no turn, and a batch ignores the time the cycle allows for held work. Card transmission should honour both. After a turn, numbering must continue from the register's current last card. When the cycle says to wait, the remaining cards stay queued and the register is not marked done.

`send_queue` loops over `plan`, `note`, `write` and `drop` until the queue ends or a batch sets `overflow_line`. Nothing in that loop consults the cycle, although `StepContext` carries `turns.between_batches` for exactly this moment: a long transfer asks it before each batch, when it holds nothing at the register. The planning loop's time is also bounded by `kBatchTime` alone, whatever `turns.held_batch_time` says. The transfer engine receives the same hooks through `use_turns`, so card transmission should follow the same rules.

I pass `ctx.turns` to `send_queue` and ask at the top of each pass, before `plan` reads anything. I do not move this step onto the transfer engine, because the engine brings rows from a register to the back office and cards travel the other way. I also leave `let_go` and `take_back` alone. They suit work that can check itself after the register has changed, whereas `plan` assigns sequence numbers that are only safe while the register is kept. Asking between whole batches avoids that problem.

The answer `resumed_after_turn` needs care because `last_` may then be out of date. Suppose `last_` is 500 and the first batch writes cards 501 to 600. Today the second batch starts at 601 immediately, with no turn in between. With a turn, the register's software may add its own record 601, and continuing from `last_` would use 601 twice. I therefore run `kLastProgressivo` again, get 601, and number the next card 602. If the table has been emptied meanwhile, `to_int_or` gives 0 and numbering starts at 1, by the same rule `transmit` uses for its first read. With `go_on`, `last_` is still current and needs no query.

For `wait_next_cycle`, `send_queue` returns false, so `transmit` skips `mark_register_done`, as it already does after the sequence limit. Batches handled earlier have already been through `drop`, so only the rest of the queue and any earlier cards with no holder yet remain for later. If the answer comes before the first batch, no card goes in this cycle. How the cycle treats an unmarked register still has to be checked, but marking it done with cards waiting would be misleading. For the time limit, a `held_batch_time` of 0 means no extra bound and keeps `kBatchTime`; a positive value shorter than `kBatchTime` replaces it. The limit is tested before each queue row, so it bounds the planning and not the commits that follow.

When `between_batches` is empty, the loop proceeds without asking. Tests should pin down that case, and also a queue spanning two batches where the hook inserts a register card and returns `resumed_after_turn`: the next card must take the number after the inserted one. Another test should answer `go_on` and then `wait_next_cycle`, and check that the second batch's rows are still in `cartetx` and that `Casse_Elaborate` is not set for the register. The hook should not be called once the queue is at its end, because `queue.eof()` is checked first.

@@ -112,12 +112,19 @@
     CardSender(core::OperationLog& log, platform::Clock& clock, int n, data::Database& central, data::Database& reg)
         : log_(log), clock_(clock), n_(n), central_(central), reg_(reg) {}
 
-    // Sends the register's queue; false when it stopped at the sequence number limit.
-    bool send_queue(data::RecordSet& queue, std::int64_t last) {
+    // Sends the register's queue, asking the cycle before each batch; false when it
+    // stopped at the sequence number limit or the rest waits for the next cycle.
+    bool send_queue(data::RecordSet& queue, std::int64_t last, const core::StepContext::Turns& turns) {
         last_ = last;
+        // The register is kept while a batch is planned: no longer than the turns allow.
+        std::chrono::milliseconds batch_time = kBatchTime;
+        if (turns.held_batch_time.count() > 0 && turns.held_batch_time < batch_time) {
+            batch_time = turns.held_batch_time;
+        }
         records_ = &caselle_.select(reg_, "tessere", {}, {}, {}, data::Fetch::on_demand);
         while (!queue.eof()) {
-            Batch batch = plan(queue);
+            if (!may_go_on(turns)) return false;
+            Batch batch = plan(queue, batch_time);
             note(batch);
             write(batch);
             drop(batch);
@@ -130,13 +137,28 @@
     }
 
 private:
+    // The cycle's answer before a batch, when nothing is held at the register; false
+    // when the rest of the queue waits for the next cycle.
+    bool may_go_on(const core::StepContext::Turns& turns) {
+        if (!turns.between_batches) return true;
+        switch (turns.between_batches()) {
+            case core::BatchTurn::go_on: return true;
+            case core::BatchTurn::resumed_after_turn:
+                // The register's software may have added or removed cards in its turn.
+                last_ = data::to_int_or(reg_.scalar(kLastProgressivo), 0);
+                return true;
+            case core::BatchTurn::wait_next_cycle: break;
+        }
+        return false;
+    }
+
     // Decides what each queue row of the batch needs, reading only.
-    Batch plan(data::RecordSet& queue) {
+    Batch plan(data::RecordSet& queue, std::chrono::milliseconds batch_time) {
         Batch batch;
         std::int64_t last = last_;
         const auto started = std::chrono::steady_clock::now();
         for (; !queue.eof() && batch.sends.size() < kBatchCards &&
-               std::chrono::steady_clock::now() - started < kBatchTime;
+               std::chrono::steady_clock::now() - started < batch_time;
              queue.move_next()) {
             const data::Value tessera = queue.field("tessera");
             data::RecordSet* found = nullptr;
@@ -242,7 +264,7 @@
     }
     ctx.log.progress(kInizio);
     CardSender sender(ctx.log, ctx.clock, n, central, reg);
-    if (sender.send_queue(queue, last)) mark_register_done(ctx, n);
+    if (sender.send_queue(queue, last, ctx.turns)) mark_register_done(ctx, n);
 }
 
 }  // namespace
